A button gives no sign that it is being pressed. From the moment the left mouse button goes down until it is released, the button looks just as it does under a resting pointer, so users cannot tell whether the press registered or whether letting go will trigger the caption or the icon. While an enabled button is held with the left mouse button and the pointer is over it, show it as pressed, including when it is already checked. When the pointer is on the icon, mark the icon instead of the whole button. Other mouse buttons must not cause this look, and clicks must work as before.

on_mouse_button treats a press purely as input. For state 1 or 2 it calls capture_mouse, for any other state it calls release_mouse, and then it decides whether a click happened. Nothing in that sequence asks for a redraw, and draw does not look at the capture either. In the fill code, the only state that brings in the pushed colour is checked. A plain button that is held down therefore keeps whatever fill was chosen before that point, which is probably the hover colour.

The gap matters most on buttons with an icon. The release picks between on_icon_click and on_click by reading icon_hovered, and on a tab the first of those probably closes it. Someone who presses and then hesitates should be able to see which of the two will run, and should be able to slide off the button to back out. So the pressed look should follow the same facts as the click: the widget is enabled, it has flag_hovered, the left button is involved, and icon_hovered selects the part.

Most of that state already exists. The widget can tell whether it has the capture through has_mouse_capture, and the capture lasts from the press to the release. What is missing is which mouse button made the press, because on_mouse_button captures for every button while only button 1 can click. If I relied on the capture alone, a right press would show the button as pressed even though releasing it does nothing, which is misleading.

The natural home for that fact would be a field in the class, but this can be done without touching the declaration that other code compiles against. I keep the number of the pressing mouse button in one variable, pressed_with, private to this source file. One variable serves every button because a window has one capturing widget, the widgets run on the main thread, and the value counts only together with has_mouse_capture. A stale value on its own can never make a button look pressed, and the variable holds no pointer that could outlive a widget.

A small function, find_held_part, combines these conditions and answers none, body or icon. It is used when a mouse button changes state and again when painting, so the two cannot disagree. It returns icon exactly when icon_hovered is set, because that is the field the release reads. I do not test the icon delegate there, since the release does not test it either, and the look should report what the release will do.

In on_mouse_button I take the held part before and after the capture changes, and call redraw only when the two differ. This avoids repainting for right and middle presses and for presses on a disabled button. The redraw has to come before the delegates run, because a click handler may well close the window or remove the button. The click conditions themselves stay as they are.

For the body, the obvious colour is pushed, which already honours a style override further up and is the theme's own idea of a pressed button. A checked button needs something else, because it is already painted with pushed at weight 192 or 255, and plain pushed would hardly differ. For that case I use the theme's shade of pushed, which keeps the hue and has less light. The border takes the shade of the new fill, so a pressed button does not keep an outline derived from another colour. The text colour is picked after this point from the final fill, so it adapts without further work.

The icon needs a different treatment. Tinting it more strongly would be the smallest step, but draw_icon paints a picture in its own colours, so a tint would not show on such icons. Instead I paint a patch in the held colour over the rectangle from icon_rect and draw the icon on top. That is also the rectangle the pointer is tested against, so the patch shows the sensitive area. The icon then takes the overriding text colour, or one that contrasts with the patch, instead of the half mix with hover.

Take an enabled, unchecked button in the default dark theme with the pointer on its caption. Today on_mouse_button(1, 1) captures the mouse and asks for no repaint, and the fill is probably still button_over, 0xFF40506F. With the new behaviour the held part goes from none to body, a redraw is requested, and the fill becomes button_pushed, 0xFF4D4D4D, with white text. on_mouse_button(1, 0) sets pressed_with to 0, the held part returns to none, the button repaints, and on_click runs as before.

For a right press, on_mouse_button(2, 1) sets pressed_with to 2, find_held_part answers none before and after, and neither a redraw nor a new colour follows. If the right button goes down while the left one is held, the pressed look ends at once. The existing code already gives up the capture on whichever release comes first, so I see no reason to track the two buttons separately.

Dragging out needs no new code, because on_mouse_leave already redraws and the missing hover flag makes the held part none. That redraw now carries more weight, so I note it in a comment there. If the system takes the capture away in the middle of a press, the next paint is correct, but nothing here requests that paint; it probably comes with the next enter or leave, which is worth checking by hand.

A test should press button 1 over the caption, paint, and expect the pushed colour inside the frame, then release and expect the hover look and a single on_click. It should repeat this on a checked button, where the fill must differ from the one under a resting pointer. Further cases are button 2, a disabled button, and a press on the icon, where only the icon's rectangle changes its background and on_icon_click runs on release.

@@ -3,7 +3,8 @@
  * widget's style override when it sets them, otherwise from the theme and font_slot. Both draw and
  * icon_hit place the icon through icon_rect, which lays out the same text area that draw uses.
  * Mouse enter and move keep icon_hovered current, and on_mouse_button reads it on a release to
- * choose between on_icon_click and on_click.
+ * choose between on_icon_click and on_click. While the left mouse button is held, find_held_part
+ * names the part that a release would click, and draw shows that part as pressed.
  */
 #include "framework/ui/button.h"
 
@@ -18,6 +19,31 @@
 #include <climits>
 
 namespace tessel {
+
+namespace {
+
+// The mouse button of the latest press that a button widget received, 0 once it is released. One
+// variable serves every button: it counts only for the widget that has the mouse capture, and
+// widgets run on the main thread alone.
+int32_t pressed_with = 0;
+
+// The part of a button that the left mouse button holds down.
+enum class held_part { none, body, icon };
+
+// Uses the conditions on_mouse_button sets for a click, so the pressed look tells which delegate a
+// release would call.
+held_part find_held_part(const button& b)
+{
+    // Every mouse button captures, but only button 1 clicks.
+    if (pressed_with != 1 || !b.has_mouse_capture())
+        return held_part::none;
+    // Dragging the pointer off the button ends the pressed look, as a release there is no click.
+    if (!b.is_enabled() || !b.has_flags(flag_hovered))
+        return held_part::none;
+    return b.icon_hovered ? held_part::icon : held_part::body;
+}
+
+}  // namespace
 
 // Releases the delegates and strings the params still hold.
 void button_params::destroy()
@@ -149,10 +175,17 @@
 {
     // The capture lasts from the press until any other state arrives, so the release still reaches
     // the button when the pointer has left it.
-    if (state == 1 || state == 2)
+    held_part before = find_held_part(*this);
+    if (state == 1 || state == 2) {
+        pressed_with = b;
         capture_mouse();
-    else
+    } else {
+        pressed_with = 0;
         release_mouse();
+    }
+    // Redraws ahead of the delegates, because a click handler may remove the button.
+    if (find_held_part(*this) != before)
+        redraw();
     // Only a release of button 1 over an enabled button counts as a click.
     if (!is_enabled() || b != 1 || state != 0 || !has_flags(flag_hovered))
         return;
@@ -172,6 +205,7 @@
 
 void button::on_mouse_leave()
 {
+    // The redraw also takes back the pressed look when the pointer is dragged off a held button.
     redraw();
     icon_hovered = 0;
 }
@@ -207,6 +241,14 @@
     uint32_t line = t->shade(normal);
     if (checked)
         fill = color_mix(fill, pushed, hovered ? 192 : 255);
+    // A held part takes the pushed colour. A checked button shows that colour already, so there
+    // the held part takes its darker shade.
+    held_part held = find_held_part(*this);
+    uint32_t held_fill = checked ? t->shade(pushed) : pushed;
+    if (held == held_part::body) {
+        fill = held_fill;
+        border = t->shade(held_fill);
+    }
     // Unless overridden, the text colour contrasts with the final fill and is chosen before
     // disabling dims every colour.
     uint32_t text = o && o->has_text_color ? o->text_color : theme::contrast_color(fill);
@@ -258,7 +300,14 @@
         return;
     icon* i = get_app()->find_icon(icon_name.view());
     uint32_t colour = text;
-    if (icon_hovered) {
+    if (held == held_part::icon) {
+        // The patch fills the rectangle that icon_hit tests. It also shows behind a picture, which
+        // is drawn in its own colours whatever colour says.
+        draw_style patch_style;
+        patch_style.fill_colour = held_fill;
+        pc.cv->draw_rect(ir, patch_style);
+        colour = o && o->has_text_color ? o->text_color : theme::contrast_color(held_fill);
+    } else if (icon_hovered) {
         colour = color_mix(text, hover, 128);
         // The alpha is about the mean of the two alphas: with both at 255, 255 * 129 / 256 = 128
         // plus 255 / 2 = 127 gives 255.
